Building the showcase frame repeats itself. Cubes, shields, the ship, bullets and debris each spell out the same transform and the same scaling to the game's units, and forgetting that scaling for a new item would still compile. The neon hue formula is written twice, the wall segment's dimensions recur as bare numbers, and the HUD bar restates its background's rectangle along with trailing values that are already defaults. Please state each of these once, so the scene is easier to adjust. The frame must keep the same items, order, random draws and values, because benchmarks and screenshot tests draw it.

The items on the field are all built the same way. Each one calls f.items.push_back with a braced DrawItem, builds the model with Mat4::trs, wraps the size in sized and finishes with a material. That happens for the cube, its shield, the ship, the player bullets, the enemy bullets and the debris. What differs between them is the mesh, the position, the rotation, the size and the material, but a reader has to pick those out of nested braces.

The repeated sized call is the part most likely to go wrong. It multiplies by kField, which takes a size from the layout's units to the game's. If someone adds an item and leaves it out, the code still compiles, and the item is simply drawn at the wrong size. Most sizes are also the same number three times, such as 0.62f for the cube or 1.05f for the shield, so changing one means changing three.

I want one function that takes the parts that vary and does the rest. I call it place: it takes the frame, the mesh, a position, a rotation, a size and a material, applies sized itself and pushes the item. A second overload takes a single float for items that are equally large along all axes. The player bullets are the exception, with 0.13f, 0.24f and 0.13f, so they use the Vec3 form. The two overloads cannot be confused, because Vec3 has no implicit conversion from a float and a list of three numbers cannot initialise a float.

The position needs a clear rule, because the callers reach it in two ways. Cubes, enemy bullets and debris go through onField, while the ship sits at kShowcaseShipPos and the player bullets are offset from it, both already in the game's units. If place called onField itself, the ship and its volleys would be moved and scaled a second time. So place expects a position in the game's units and a size in the layout's, and its comment has to say so, since the two differ.

The walls do not fit that rule. Their size of 2 by 26 by 6 is passed to Mat4::trs without sized, so sending them through place would enlarge them. They have a repetition of their own, though: 26.f is the segment's height, the spacing between rows and the period of the scroll, and 6.f is both the segment's depth and the spacing in depth. A local kSegment can hold the dimensions, and the position can read its y and z from there. The 6.f that multiplies phase is a scroll speed that happens to share the number, so it stays a literal.

For the walls, take row 1, depth 2 and a phase of 0. The present expression gives y as -4 + 26 - 0, which is 22, and z as -9.2 + 12, which is 2.8. With kSegment.y equal to 26 and kSegment.z equal to 6, the same arithmetic gives the same 22 and 2.8. The operations keep their order, so there is no new rounding either.

The hue formula appears for the cubes and again for the debris: start at 0.55f, advance by a step per index, wrap with std::fmod and convert at full value. Only the index, the step and the saturation change. I put it in neon(i, step, saturation). For cube 4 the present code computes 0.55 + 4 * 0.137, about 1.098, which wraps to about 0.098; neon(4, 0.137f, 0.85f) evaluates the same expression. For debris burst 2 both forms give 1.15 wrapped to about 0.15. I pass the index and the step separately, not their product, so that the floating-point expression remains exactly the one used now.

The random stream is what a careless rewrite of the debris could disturb. Today the angle and the distance draw from rng first, then the alpha, then the three Euler angles, and last the z offset inside the push_back. Pulling the position out into a local is fine as long as that local comes after the rotation. I keep it there, so the z offset is still the last draw of each piece. I also leave the Quat::euler call as it is, because the order in which its arguments are evaluated is up to the compiler, and rewriting it could change which angle gets which number.

In the HUD, each UiItem is initialised positionally through all of its fields, ending in 0, 0, false for sprite, radius and radialFill. Those are the defaults UiItem declares, as are a centred align of 0 and a fill of 1. Stopping the list at the last value that matters gives equal items. For the score that is the font size of 40, and for the streak it is the align of -1. I keep the explicit font size of 0 on barBack, because the default there is 32 and the frame data would otherwise change.

The bar and its background share the rectangle at 120, 30 with a size of 300 by 14. Copying barBack and setting only the colour and the fill says directly that one lies over the other. The result is the same: the colour is 1, 0.3, 0.35 with full alpha, the fill is 0.65, and the empty text and the font size of 0 come along with the copy. If the bar is moved later, one rectangle has to change instead of two.

I considered a separate function for each part of the scene, one for cubes, one for bullets and so on. That would shorten makeShowcaseFrame, but every repeated transform and size would remain, just in more functions, and rng would have to be passed between them in the right order. A table of items would not help much either, since the positions come from loops with different arithmetic. Small helpers remove the actual repetition and leave the loops where they are.

The signature of makeShowcaseFrame is untouched, so the benchmarks, real_mode.cpp and the screenshot tests call it as before. The screenshot tests already draw this frame with and without post-processing, and they remain the main check. A sharper one would compare the items and ui of a frame at a fixed phase, field by field, with values taken beforehand. It should include a shielded cube such as index 3, a player bullet for its uneven size, and the last piece of debris, which would show any shift in the random stream.

@@ -28,6 +28,22 @@
 Vec3 onField(Vec3 p) { return {p.x * kField, kFieldMiddle + p.y * kField, p.z * kField}; }
 Vec3 sized(Vec3 s) { return s * kField; }
 
+// Puts one item on the field. `pos` is already in the game's units (see onField);
+// `size` is in the layout's and is scaled here.
+void place(RenderFrame& f, MeshKind mesh, Vec3 pos, Quat r, Vec3 size, const Material& material) {
+    f.items.push_back({mesh, Mat4::trs(pos, r, sized(size)), material});
+}
+
+// The same for an item as large along every axis.
+void place(RenderFrame& f, MeshKind mesh, Vec3 pos, Quat r, float size, const Material& material) {
+    place(f, mesh, pos, r, Vec3{size, size, size}, material);
+}
+
+// The i-th of a run of neon colours whose hues lie `step` apart, wrapping at 1.
+Color neon(int i, float step, float saturation) {
+    return hsvToRgb(std::fmod(0.55f + float(i) * step, 1.f), saturation, 1.f);
+}
+
 }  // namespace
 
 RenderFrame makeShowcaseFrame(const ShowcaseCounts& n, bool postProcessing, float phase) {
@@ -40,12 +56,15 @@
 
     // The shaft's walls on both sides, three deep, two segments high, scrolling
     // down as the game's do.
+    constexpr Vec3 kSegment{2.f, 26.f, 6.f};  // in the game's units already, so not sized()
     for (int side = -1; side <= 1; side += 2) {
         for (int row = 0; row < 2; ++row) {
             for (int depth = 0; depth < 3; ++depth) {
                 Quat r = side < 0 ? Quat::axisAngle({0, 1, 0}, 180) : Quat{};
-                Vec3 pos{side * 12.f, -4.f + row * 26.f - std::fmod(phase * 6.f, 26.f), -9.2f + depth * 6.f};
-                f.items.push_back({MeshKind::WallSegment, Mat4::trs(pos, r, {2.f, 26.f, 6.f}),
+                Vec3 pos{side * 12.f,
+                         -4.f + row * kSegment.y - std::fmod(phase * 6.f, kSegment.y),
+                         -9.2f + depth * kSegment.z};
+                f.items.push_back({MeshKind::WallSegment, Mat4::trs(pos, r, kSegment),
                                    {{0.243f, 0.29f, 0.5f, 1}, false, 0.15f}});
             }
         }
@@ -56,17 +75,15 @@
         int col = i % 8, row = i / 8;
         Vec3 pos = onField({-3.5f + col * 1.0f + rng.range(-0.1f, 0.1f), 7.5f - row * 1.45f + rng.range(-0.2f, 0.2f), 0});
         Quat r = Quat::euler(rng.range(-25, 25), rng.range(-25, 25), rng.range(0, 90));
-        Color c = hsvToRgb(std::fmod(0.55f + float(i) * 0.137f, 1.f), 0.85f, 1.f);
-        f.items.push_back({MeshKind::Cube, Mat4::trs(pos, r, sized({0.62f, 0.62f, 0.62f})), {c, true, 0.9f}});
+        Color c = neon(i, 0.137f, 0.85f);
+        place(f, MeshKind::Cube, pos, r, 0.62f, {c, true, 0.9f});
         if (i % 7 == 3) {  // an amber faceted shield, as the game's shielded cubes wear
-            f.items.push_back({MeshKind::Icosahedron, Mat4::trs(pos, {}, sized({1.05f, 1.05f, 1.05f})),
-                               {{1.f, 0.6f, 0.16f, 0.42f}, true, 0.65f}});
+            place(f, MeshKind::Icosahedron, pos, {}, 1.05f, {{1.f, 0.6f, 0.16f, 0.42f}, true, 0.65f});
         }
     }
 
     // The ship.
-    f.items.push_back({MeshKind::Ship, Mat4::trs(kShowcaseShipPos, {}, sized({1.3f, 1.3f, 1.3f})),
-                       {{0.55f, 0.9f, 1.f, 1}, true, 0.3f}});
+    place(f, MeshKind::Ship, kShowcaseShipPos, {}, 1.3f, {{0.55f, 0.9f, 1.f, 1}, true, 0.3f});
 
     // Player bullets in volleys above the ship, enemy bullets in rings below the cubes.
     int player = n.bullets * 3 / 5;
@@ -77,8 +94,8 @@
         float angle = (float(lane) - (kLanes - 1) * 0.5f) * 5.f * kDeg2Rad;
         float d = 0.9f + float(i / kLanes) * (13.f / float(perLane)) + std::fmod(phase * 9.f, 0.6f);
         Vec3 pos = kShowcaseShipPos + sized({std::sin(angle) * d, std::cos(angle) * d, 0});
-        f.items.push_back({MeshKind::Sphere, Mat4::trs(pos, Quat::aroundZ(-angle * kRad2Deg), sized({0.13f, 0.24f, 0.13f})),
-                           {{1.f, 0.92f, 0.45f, 1}, false, 1.f}});
+        place(f, MeshKind::Sphere, pos, Quat::aroundZ(-angle * kRad2Deg), {0.13f, 0.24f, 0.13f},
+              {{1.f, 0.92f, 0.45f, 1}, false, 1.f});
     }
     for (int i = player; i < n.bullets; ++i) {
         int k = i - player;
@@ -87,9 +104,8 @@
         float r = 0.8f + float(ring % 10) * 0.45f + phase * 1.5f;
         Vec3 c{-1.5f + float(ring / 10) * 1.0f, 4.f, 0};
         // Enemy bullets are the game's diamonds.
-        f.items.push_back({MeshKind::Octahedron,
-                           Mat4::trs(onField(c + Vec3{std::cos(a) * r, std::sin(a) * r * 0.8f, 0}), {}, sized({0.22f, 0.22f, 0.22f})),
-                           {{1.f, 0.25f, 0.7f, 1}, false, 1.f}});
+        Vec3 pos = onField(c + Vec3{std::cos(a) * r, std::sin(a) * r * 0.8f, 0});
+        place(f, MeshKind::Octahedron, pos, {}, 0.22f, {{1.f, 0.25f, 0.7f, 1}, false, 1.f});
     }
 
     // Debris bursts fading out: small transparent cubes.
@@ -97,12 +113,11 @@
         int burst = i / 20;
         Vec3 centre{-2.5f + float(burst % 5) * 1.25f, 1.5f + float(burst / 5) * 1.8f, 0};
         float a = rng.range(0, 2 * kPi), d = rng.range(0.2f, 1.1f) + phase;
-        Color c = hsvToRgb(std::fmod(0.55f + float(burst) * 0.3f, 1.f), 0.8f, 1.f);
+        Color c = neon(burst, 0.3f, 0.8f);
         c.a = 0.35f + 0.6f * rng.next();
         Quat r = Quat::euler(rng.range(0, 360), rng.range(0, 360), rng.range(0, 360));
-        f.items.push_back({MeshKind::Cube, Mat4::trs(onField(centre + Vec3{std::cos(a) * d, std::sin(a) * d, rng.range(-0.3f, 0.3f)}), r,
-                                                     sized({0.16f, 0.16f, 0.16f})),
-                           {c, true, 0.7f}});
+        Vec3 pos = onField(centre + Vec3{std::cos(a) * d, std::sin(a) * d, rng.range(-0.3f, 0.3f)});
+        place(f, MeshKind::Cube, pos, r, 0.16f, {c, true, 0.7f});
     }
 
     // Trails of piercing shots: straight streaks below their bullets.
@@ -120,10 +135,13 @@
     }
 
     // A little HUD.
-    UiItem score{UiItem::Kind::Text, 0, 880, float(kReferenceWidth), 60, {1, 1, 1, 1}, "SCORE: 12840", 40, 0, 1, 0, 0, false};
-    UiItem streak{UiItem::Kind::Text, 20, 840, 300, 40, {1.f, 0.85f, 0.3f, 1}, "STREAK: 37", 26, -1, 1, 0, 0, false};
-    UiItem barBack{UiItem::Kind::Rect, 120, 30, 300, 14, {0.1f, 0.1f, 0.15f, 0.8f}, "", 0, 0, 1, 0, 0, false};
-    UiItem bar{UiItem::Kind::Rect, 120, 30, 300, 14, {1.f, 0.3f, 0.35f, 1}, "", 0, 0, 0.65f, 0, 0, false};
+    UiItem score{UiItem::Kind::Text, 0, 880, float(kReferenceWidth), 60, {1, 1, 1, 1}, "SCORE: 12840", 40};
+    UiItem streak{UiItem::Kind::Text, 20, 840, 300, 40, {1.f, 0.85f, 0.3f, 1}, "STREAK: 37", 26, -1};
+    UiItem barBack{UiItem::Kind::Rect, 120, 30, 300, 14, {0.1f, 0.1f, 0.15f, 0.8f}, "", 0};
+    // The bar lies exactly over its back, partly filled.
+    UiItem bar = barBack;
+    bar.color = {1.f, 0.3f, 0.35f, 1};
+    bar.fill = 0.65f;
     f.ui = {score, streak, barBack, bar};
     return f;
 }
